ShowResult in the arena result dialog decodes the match message, picks the wording and builds the label text in one long body. The rule for showing a loss by its size is written out separately for experience, glory and level. That makes it hard to check the message format or change a text without touching the rest. Please restructure it so that reading the message, wording the result and filling the label are separate, and the loss rule is stated once. Players must see exactly the same texts and numbers as today, and the message format stays as it is.

ShowResult starts with a guard on the reader and the label, and then does several unrelated jobs in a row. It reads the outcome and the entry count, bounds the count, decodes the packed entries, formats the experience and glory texts, combines them into the result line and words the level line. Only after that does it fetch the colour and start the rich text. Nothing in the first half needs the dialog, yet all of it sits in a member function of the dialog.

The clearest symptom is the handling of losses. The expression Clamp32(-int64_t(...)) appears three times, once each for exp, glory and level, and each time a slightly different condition surrounds it. Experience tests exp >= 0, glory tests glory < 0 inside the argument, and level has an if and an else if. All three state the same rule: a negative change is shown by its size. A reader has to compare them to be sure of that.

The decoding has a similar problem. The changes array is filled by the entry's kind and then unpacked into exp, glory and level, so the meaning of indices 0, 1 and 2 depends on a comment and on the order of one declaration. The outcome is kept as a raw number until the choice between the win and lost strings, far below the place where it is read.

I split the work along those lines. ReadResult turns the message into a small TussleOutcome with won, exp, glory and level. ChangeText words one signed change. ResultLine combines the experience and glory texts into the win or lost string. ShowResult then calls them in turn and continues with the colour and the builder as it does now.

All of these go into the unnamed namespace next to ResultColour. Private member functions would also work, but they would have to be declared in the class, and none of them uses a member of the dialog. The header describes ShowResult by its payload, and that description stays correct, since the function keeps its signature and its input.

ChangeText takes a key for a gain, a key for a loss and the change itself, and it replaces ResultText. I prefer this to a helper that only turns the sign, because such a helper would leave the choice of key beside every use and the conditions would still be repeated. Glory passes IDS_DLGTUSSLE_RESULT_GLORY_UP for both keys, which makes it visible that its loss uses the same text as its gain. I keep that wording, odd as it looks, because a different text would need a new string and would change what players read.

Zero needs care. The present code treats an experience change of 0 as a gain, because the test is exp >= 0, and formats 0 into the EXP_UP text. ChangeText selects the loss key only when the change is below 0, so 0 still goes to the gain key. The level is different, because no change means no line at all. ShowResult therefore checks result.level != 0 before it calls ChangeText, and otherwise levelLine is an empty string, just as it is today.

The lowest 32-bit value is the other edge. Negating -2147483648 in 32 bits would overflow, so the present code widens to int64_t first and then brings the result back with Clamp32. I keep exactly that expression, now in one place. An experience change of that value reads as a loss of 2147483647 under both the present lines and the new ones.

The bound on the count moves without alteration. It takes the bits still left in the reader and divides them by kResultEntryBits, which is 64. With a count of 1000 and 128 bits left, both versions read two entries. With 100 bits left they read one, and the remaining 36 bits are ignored. The order of reads also stays the same: the outcome, then the count, then the entries. The comment on kResultEntryBits names ShowResult as the place of that bound, so it has to name ReadResult instead.

Inside ReadResult the kind still selects the destination, but through a short table of pointers to the named fields. A switch would do the same in more lines. A kind of 3 or above is skipped as before, and of two entries of one kind the later one overwrites the earlier. Bits 8 to 31 of an entry remain ignored, because the kind comes from the low byte and the change from the upper 32 bits.

Take an ordinary win: outcome 0, count 2, and the entries 0x0000007800000000 and 0xFFFFFFFB00000001. The present lines get exp 120, glory -5 and level 0, so they format EXP_UP with 120 and GLORY_UP with 5, place both in the win string and leave levelLine empty. With the new lines, won is true and the fields hold the same three values. ChangeText selects the gain key for 120 and formats 5 for the glory loss, so the resulting line is identical.

For a loss, take outcome 1 with the entries 0x8000000000000000 and 0xFFFFFFFF00000002. Today that gives EXP_DOWN with 2147483647, GLORY_UP with 0 because no glory entry arrived, the lost string, and LEVELDOWN with 1. The new path gives the same. The missing glory entry leaves the field at its initial 0, which matches the zeroed array of today. Any nonzero outcome counts as a loss in both versions.

A message that ends early also behaves as before. Reads past the end of the reader give 0 bits, so an empty message reads as a win with no entries, and ReadResult reproduces that because it performs the same reads. The null check stays in ShowResult ahead of the call, which is why ReadResult can take a reference. I do not add a new rule for malformed messages here, since this work is meant to keep what players see.

A test should go through ShowResult, since the helpers are local to this source file. It should pin the label content for a win and a loss, for positive, negative and zero experience, for a glory loss, and for a level that rises, falls or stays. Further cases should cover a repeated kind, an unknown kind, a count larger than the message holds and the lowest 32-bit change. These cases should pass with the present code too, which makes them a good check that the restructuring keeps every result.

@@ -4,6 +4,9 @@
  * and starts the quit timer, and OnHide takes the status away. The request to quit goes out
  * through SendQuit, either from the button or from the timer. The exit notice and a logout just
  * hide the dialog.
+ *
+ * For the label, ReadResult takes the message apart, ResultLine and ChangeText word what it says,
+ * and ShowResult puts the lines into the label as rich text.
  */
 #include "DlgTussleResult.h"
 
@@ -33,15 +36,50 @@
 // Serves both as the colour's key in ResultColour and as the style of the text in ShowResult.
 constexpr int32_t kResultStyle = 10000;
 constexpr int32_t kResultQuitSeconds = 10;
-// One entry of the result list. The bound in ShowResult divides the reader's remaining size by it,
+// One entry of the result list. The bound in ReadResult divides the reader's remaining size by it,
 // so both are in bits.
 constexpr uint32_t kResultEntryBits = 64;
 const uint32_t kResultEvents[] = {INLMSG_TUSSLE_RESULT, INLMSG_TUSSLE_EXIT_NOTIFY, INLMSG_S2C_PLAYER_LOGOUT};
 
-std::u16string ResultText(const char* key, int32_t value)
-{
+// What the result message says. A change that is not sent stays 0.
+struct TussleOutcome {
+    bool won = false;
+    int32_t exp = 0;
+    int32_t glory = 0;
+    int32_t level = 0;
+};
+
+TussleOutcome ReadResult(IMessageReader& reader)
+{
+    TussleOutcome result;
+    // 0 is a win, every other value a loss.
+    result.won = reader.ReadBits(32) == 0;
+    uint32_t count = reader.ReadBits(32);
+    // The count is bounded by the entries the message still holds.
+    const uint32_t left = reader.Size() > reader.Tell() ? reader.Size() - reader.Tell() : 0;
+    if (count > left / kResultEntryBits)
+        count = left / kResultEntryBits;
+    // Indexed by the entry's kind. Of two entries of one kind the later counts.
+    int32_t* const changes[3] = {&result.exp, &result.glory, &result.level};
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = reader.ReadBits64(64);
+        // The low byte is the kind and the upper 32 bits are the signed change; bits 8 to 31 are
+        // ignored. 0xFFFFFFFB00000001 is kind 1 with a change of -5.
+        const uint32_t kind = uint32_t(entry & 0xFF);
+        if (kind < 3)
+            *changes[kind] = int32_t(uint32_t(entry >> 32));
+    }
+    return result;
+}
+
+// The text of one change; no change at all reads as a gain of 0. The text for a loss takes its
+// size, so the sign is turned, in 64 bits because the lowest 32-bit value has no positive
+// counterpart there.
+std::u16string ChangeText(const char* gainKey, const char* lossKey, int32_t change)
+{
+    const int32_t size = change < 0 ? Clamp32(-int64_t(change)) : change;
     std::u16string text;
-    FormatW(text, GetHUDString(key).c_str(), value);
+    FormatW(text, GetHUDString(change < 0 ? lossKey : gainKey).c_str(), size);
     return text;
 }
 
@@ -49,6 +87,20 @@
 uint32_t ResultColour()
 {
     return GetHUDRes() ? GetHUDRes()->GetColor(kResultStyle) : 0xFFFFFFFFu;
+}
+
+// Won or lost, with the experience and glory changes.
+std::u16string ResultLine(const TussleOutcome& result)
+{
+    const std::u16string expText =
+        ChangeText("IDS_DLGTUSSLE_RESULT_EXP_UP", "IDS_DLGTUSSLE_RESULT_EXP_DOWN", result.exp);
+    // A loss of glory shows its size in the same text.
+    const std::u16string gloryText =
+        ChangeText("IDS_DLGTUSSLE_RESULT_GLORY_UP", "IDS_DLGTUSSLE_RESULT_GLORY_UP", result.glory);
+    std::u16string line;
+    FormatW(line, GetHUDString(result.won ? "IDS_DLGTUSSLE_RESULT_WIN" : "IDS_DLGTUSSLE_RESULT_LOST").c_str(),
+            expText, gloryText);
+    return line;
 }
 
 } // namespace
@@ -136,40 +188,12 @@
 {
     if (!reader || !m_pRbl)
         return;
-    const uint32_t outcome = reader->ReadBits(32);
-    uint32_t count = reader->ReadBits(32);
-    // The count is bounded by the entries the message still holds.
-    const uint32_t left = reader->Size() > reader->Tell() ? reader->Size() - reader->Tell() : 0;
-    if (count > left / kResultEntryBits)
-        count = left / kResultEntryBits;
-    // Indexed by the entry's kind: 0 experience, 1 glory, 2 level. A kind that is not sent stays
-    // 0, and of two entries of one kind the later counts.
-    int32_t changes[3] = {};
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = reader->ReadBits64(64);
-        // The low byte is the kind and the upper 32 bits are the signed change; bits 8 to 31 are
-        // ignored. 0xFFFFFFFB00000001 is kind 1 with a change of -5.
-        const uint32_t kind = uint32_t(entry & 0xFF);
-        if (kind < 3)
-            changes[kind] = int32_t(uint32_t(entry >> 32));
-    }
-    const int32_t exp = changes[0], glory = changes[1], level = changes[2];
-    // The texts for a loss take its size, so the sign is turned, in 64 bits because the lowest
-    // 32-bit value has no positive counterpart there. No change at all reads as a gain of 0.
-    const std::u16string expText = exp >= 0 ? ResultText("IDS_DLGTUSSLE_RESULT_EXP_UP", exp)
-                                            : ResultText("IDS_DLGTUSSLE_RESULT_EXP_DOWN", Clamp32(-int64_t(exp)));
-    // A loss of glory shows its size in the same text.
-    const std::u16string gloryText =
-        ResultText("IDS_DLGTUSSLE_RESULT_GLORY_UP", glory < 0 ? Clamp32(-int64_t(glory)) : glory);
-    std::u16string resultLine;
-    FormatW(resultLine, GetHUDString(outcome == 0 ? "IDS_DLGTUSSLE_RESULT_WIN" : "IDS_DLGTUSSLE_RESULT_LOST").c_str(),
-            expText, gloryText);
+    const TussleOutcome result = ReadResult(*reader);
+    const std::u16string resultLine = ResultLine(result);
     // Stays empty when the level did not change, and the paragraph is then left out below.
     std::u16string levelLine;
-    if (level > 0)
-        levelLine = ResultText("IDS_DLGTUSSLE_RESULT_LEVELUP", level);
-    else if (level < 0)
-        levelLine = ResultText("IDS_DLGTUSSLE_RESULT_LEVELDOWN", Clamp32(-int64_t(level)));
+    if (result.level != 0)
+        levelLine = ChangeText("IDS_DLGTUSSLE_RESULT_LEVELUP", "IDS_DLGTUSSLE_RESULT_LEVELDOWN", result.level);
 
     const uint32_t colour = ResultColour();
     CRichTextBuilder builder;
